The tests can pin the global card key counter for the length of one test, but there is no such way to pin the group key counter. The one test that draws group keys therefore starts from whatever value it finds and leaves the counter two further on. It also never looks at the keys it gets. Please let tests hold the group counter in the same way. With that, check which group keys are handed out, that keys named as taken are skipped, also across the 16-bit wrap, and that drawing a card key leaves the group counter alone.

`CounterAt` is the guard that makes counter tests repeatable: it saves the current value, sets the one the test wants and puts the saved value back in its destructor. Both its constructor and its destructor call `CardKeyCounter()` directly, so it can only serve the card counter. `GroupKeyCounter()` is the same kind of process-wide `KeyCounter`, yet a test that wants it at a known value has to set and restore it by hand.

The effect shows in `CardAndGroupCountersAreSeparate`. It reads both counters, calls `NewGroupKey()` twice, throws the returned strings away and compares the group counter with `std::int16_t(groups + 2)`. The cast is there because the starting value is unknown and could in principle lie next to the wrap. After the test the group counter stays two higher, which is exactly the kind of leftover that the guard is meant to prevent for cards. If `NewGroupKey` returned a wrong string while still advancing the counter, this test would pass.

There are two more gaps next to it. `NewGroupKey` accepts an optional predicate that names keys already in use, and this test only calls it without one, so the skipping is not exercised there. The separation is also checked in one direction only: group keys must not move the card counter, but nothing in that test draws a card key and looks at the group counter.

The smallest fix is a second constructor parameter, `KeyCounter &counter = CardKeyCounter()`. With the default, `CounterAt at(5)` keeps its meaning and the existing card tests need no change. A separate guard class for groups would repeat the same save and restore logic. A template or an enum that picks the counter would be more machinery than two counters deserve, since a reference already says which one is meant.

The guard then has to remember which counter it holds, because the destructor must restore the one that the constructor changed. I store a reference beside the saved value. Both counters are returned by reference from process-wide accessors, so they should outlive any guard in a test body. The value has to be saved before `setValue` runs. Reading it in the initializer list and setting it in the constructor body keeps that order, as the present code does.

For the separation test I hold the card counter at 40 and the group counter at 70. Under the present lines, a group counter that happens to stand at 0 ends at 2, and the test learns nothing about the keys. Under the new lines the two calls must return `Key00000070` and `Key00000071`, the card counter must still be 40 and the group counter must be 72. The start is now fixed, so the cast goes away and the expected numbers can be plain literals. Both checks of the counters remain, only against known values. When the test ends, both guards put the old values back.

The other direction fits at the end of `SkipsKeysTheListOrTheOtherListHolds`. By then the card counter has just produced `Key00000008`, so the next free card key is `Key00000009`. I pin the group counter at 70 immediately before that call and expect it to be 70 afterwards. If both kinds of key ever drew on one counter, pinning the group counter would move the card counter as well, and both new expectations would fail.

The skipping deserves its own tests. With the group counter at 5 and a predicate that names `Key00000005` and `Key00000006` as taken, the answer must be `Key00000007`. A following call without a predicate must give `Key00000008`, which shows that the skipped values are used up and that the counter stands just past the key it returned. This mirrors what the card test expects, so the two kinds of key are held to the same behaviour.

The wrap is the other edge worth pinning. `KeyCounter` holds a 16-bit signed value, so 32767 is followed by -32768. I start the group counter at 32766 and name only `Key-00032768` as taken. Three calls must then return `Key00032766`, `Key00032767` and `Key-00032767`. The first two show that free keys are handed out unchanged although a predicate is given, and the third shows that the search continues past a taken key that lies right behind the wrap.

I leave out the case where every one of the 65536 counter keys is taken for groups. `KeyCounter::nextFree` is documented to turn to wider keys then, but the declaration of `NewGroupKey` does not promise this itself. `NewGroupKey` probably goes through `nextFree`, yet that still has to be checked before a test rests on it. The comment on `CounterAt` and the one at the top of the file both speak of the card counter alone, so they have to say that either counter can be held, and the top comment should name `NewGroupKey` among the things tested.

@@ -1,10 +1,11 @@
 /*
  * Tests CardStore as a Qt item model and as a set of cards with unique keys, along with the key
- * counters, NewCardKey, CardList's current row and selection, and the store edits for date
- * prefixes, sorting and groups. The card helper derives remarks and content from the key, so cards
- * with different keys also differ in their texts. CounterAt sets the global card key counter for
- * one test and puts the old value back when it goes out of scope. Several tests count the model
- * signals with QSignalSpy to check that the store emits exactly the ones each change needs.
+ * counters, NewCardKey, NewGroupKey, CardList's current row and selection, and the store edits for
+ * date prefixes, sorting and groups. The card helper derives remarks and content from the key, so
+ * cards with different keys also differ in their texts. CounterAt sets the card or the group key
+ * counter for one test and puts the old value back when it goes out of scope. Several tests count
+ * the model signals with QSignalSpy to check that the store emits exactly the ones each change
+ * needs.
  */
 #include "cardtestutil.h"
 
@@ -38,16 +39,21 @@
     return keys;
 }
 
-// Saves the global CardKeyCounter value and sets the given one; the destructor restores the saved
-// value, so a test that moves the counter, even with setValue inside the scope, leaves later tests
-// unaffected.
+// Saves the value of a global key counter, CardKeyCounter unless another is given, and sets the
+// wanted one; the destructor restores the saved value, so a test that moves the counter, even with
+// setValue inside the scope, leaves later tests unaffected.
 class CounterAt
 {
 public:
-    explicit CounterAt(std::int16_t value) : m_saved(CardKeyCounter().value()) { CardKeyCounter().setValue(value); }
-    ~CounterAt() { CardKeyCounter().setValue(m_saved); }
+    explicit CounterAt(std::int16_t value, KeyCounter &counter = CardKeyCounter())
+        : m_counter(counter), m_saved(counter.value())
+    {
+        m_counter.setValue(value);
+    }
+    ~CounterAt() { m_counter.setValue(m_saved); }
 
 private:
+    KeyCounter &m_counter;
     std::int16_t m_saved;
 };
 
@@ -314,13 +320,13 @@
 
 TEST(KeyCounterTest, CardAndGroupCountersAreSeparate)
 {
-    const std::int16_t cards = CardKeyCounter().value();
-    const std::int16_t groups = GroupKeyCounter().value();
+    CounterAt cardsAt(40);
+    CounterAt groupsAt(70, GroupKeyCounter());
     // NewGroupKey advances only the group counter, by one for each call.
-    NewGroupKey();
-    NewGroupKey();
-    EXPECT_EQ(CardKeyCounter().value(), cards);
-    EXPECT_EQ(GroupKeyCounter().value(), std::int16_t(groups + 2));
+    EXPECT_EQ(NewGroupKey(), QStringLiteral("Key00000070"));
+    EXPECT_EQ(NewGroupKey(), QStringLiteral("Key00000071"));
+    EXPECT_EQ(CardKeyCounter().value(), 40);
+    EXPECT_EQ(GroupKeyCounter().value(), 72);
 }
 
 TEST(NewCardKeyTest, SkipsKeysTheListOrTheOtherListHolds)
@@ -333,6 +339,11 @@
     // is returned and the counter then stands at 8.
     EXPECT_EQ(NewCardKey(list, &other), QStringLiteral("Key00000007"));
     EXPECT_EQ(NewCardKey(list), QStringLiteral("Key00000008"));
+
+    // Neither setting the group counter nor drawing a card key touches the other counter.
+    CounterAt groupsAt(70, GroupKeyCounter());
+    EXPECT_EQ(NewCardKey(list), QStringLiteral("Key00000009"));
+    EXPECT_EQ(GroupKeyCounter().value(), 70);
 }
 
 TEST(NewCardKeyTest, SkipsAcrossTheWrap)
@@ -371,6 +382,26 @@
     // restores the counter afterwards.
     CardKeyCounter().setValue(0);
     EXPECT_EQ(NewCardKey(list), QStringLiteral("Key00000100"));
+}
+
+TEST(NewGroupKeyTest, SkipsTheKeysNamedAsTaken)
+{
+    CounterAt at(5, GroupKeyCounter());
+    const QStringList used{QStringLiteral("Key00000005"), QStringLiteral("Key00000006")};
+    const auto taken = [&used](const QString &key) { return used.contains(key); };
+    // 5 and 6 are taken, so 7 is returned and the counter then stands at 8.
+    EXPECT_EQ(NewGroupKey(taken), QStringLiteral("Key00000007"));
+    EXPECT_EQ(NewGroupKey(), QStringLiteral("Key00000008"));
+}
+
+TEST(NewGroupKeyTest, SkipsAcrossTheWrap)
+{
+    CounterAt at(32766, GroupKeyCounter());
+    const auto taken = [](const QString &key) { return key == QStringLiteral("Key-00032768"); };
+    // The free keys before the wrap come as they are; the taken one right after it is passed over.
+    EXPECT_EQ(NewGroupKey(taken), QStringLiteral("Key00032766"));
+    EXPECT_EQ(NewGroupKey(taken), QStringLiteral("Key00032767"));
+    EXPECT_EQ(NewGroupKey(taken), QStringLiteral("Key-00032767"));
 }
 
 TEST(CardListTest, CurrentCardMovesWithRowsInsertedOrRemovedBeforeIt)
